The terrain seed writer trusts that its height-tile files come out right. A new `THeightTileFile` is saved in its destructor, and a failed save is only reported to the application, so the run can count as successful with a seed missing. A row encoding that loses samples would pass unnoticed too. I want each seed file read back after it is written and compared with the data it was made from: field size, tile size, DefaultZ, tile count and every tile's samples. A difference must fail the run with a message naming the file. The seeds' contents must stay the same.

The seed writer builds four files: `mixed.htf`, `runs.htf`, `slopes.htf` and `empty.htf`. Each of them is a local `vx::THeightTileFile` that receives its tiles through `CompressTile` and is saved when the object goes out of scope. The `try` block catches `vx::Exception`, prints the message and sets `ok` to false, so a problem counts only if it arrives as an exception.

The save itself never arrives that way. The class writes its index and header in its destructor, and a failure there is reported to the application instead of being raised. If the disk fills up while `empty.htf` is being saved, the statement that creates `empty` completes normally, `ok` stays true, and the run probably ends with a success status. The fuzz targets would then start from a smaller set of seeds than intended.

The second gap is the content. These seeds exist to cover the row encodings: slopes for deltas, steps and long rows for runs, noise for raw rows, and DefaultZ borders for trimmed ends. If the encoder got one of these wrong, the file could still be saved, and the seed would no longer stand for the case its comment describes. Here the exact samples are at hand when the file is written, so this is the cheapest place to compare them.

To compare anything, the samples have to outlive the call to `CompressTile`. At present `WriteMixedField` and `WriteSlopes` make a new `samples` vector for each tile, hand it to the file and drop it. I therefore describe a seed as data first. `TSeedFile` holds the two field sizes, the tile size, DefaultZ and a list of `TSeedTile`, and each of those holds a corner, a size and its samples. The three functions fill that description and pass it to `WriteSeed`, which is the single place that writes and then checks.

Another way would be to keep the three functions as they are and only test that each file exists afterwards. That would catch a missing file on a first run, but not a damaged one, and not an old file left over from an earlier run. Regenerating the expected samples in a separate checking function would repeat the formulas, and the two copies could drift apart. Keeping the data that was actually written avoids both problems.

The lifetime of the writer matters. The file takes its name only when the writing object is destroyed, so `WriteSeed` puts that object in an inner block and calls `CheckSeed` after the block closes. Opening the name any earlier would find nothing, or the file of a previous run. An older file that stays in place after a failed save is still compared with the new description. If it matches, the seed on disk is the right one, and if it does not, the check raises.

`CheckSeed` opens the file by name. A missing file makes the constructor raise an open error, and a file that is not sound raises "Invalid file type". Both are exceptions of the library, so the existing handler takes them without any change. After that it compares `SizeX`, `SizeY`, `TileSize`, `DefaultZ` and `TileCount`, and raises a `vx::Exception` that starts with the file name when one of them differs.

For the tiles I use `GetTile` with the exact corner, not `XYHeight`. The mixed field deliberately has a 4 by 4 tile at (60, 44) lying over a larger tile, so a lookup by point could answer from either of them. The corner (60, 44) is not a multiple of 16, so it cannot be confused with a tile of the regular grid. `GetTile` gives nil when a tile is absent or its data is damaged, and the check treats nil as a difference. It compares the width and the height before the samples, because equal samples in a different row layout would not be the same tile.

The header describes the decoded data as row-major with width samples a row, but it does not promise that the vector has no spare room at its end. I therefore require at least as many samples as were written and compare exactly that many with `std::equal`, which needs `<algorithm>`. The size test comes first, so the comparison never runs past the decoded vector.

Take the edge tile as one example. Today its 16 samples of value 5 go to `CompressTile` and nothing looks at them again, so a decoder that gave back a 4 in one place would not affect this program. With the check, that sample makes `CheckSeed` raise a message ending in "mixed.htf: tile at 60, 44 differs", and `ok` becomes false. The first row of `runs.htf` is another example: it is a 1, then 600 samples of 7, then a 2. If a run continued past 255 came back one sample short, the message would name the tile at 0, 0.

The bytes of the seeds should not change. The tiles reach `CompressTile` in the same order with the same arguments, and the mixed field still sets DefaultZ to -100 before its first tile. The other files now get an explicit `SetDefaultZ(0)`, which is the value a new `THeightTileFile` starts with. `empty.htf` goes through the same path with an empty tile list, so its sizes and its tile count of 0 are checked as well. The samples of a whole file stay in memory until it is checked, which is at most a few thousand 16-bit values.

A seed that fails stops the ones after it, as an exception inside the `try` block already does, and the faulty file stays on disk where it can be examined. The program now checks its own output, so a normal run is most of the test. Beyond that, a test should pin down that a run into a fresh folder succeeds and leaves all four files, and that their bytes equal those written before. It is also worth making a save fail on purpose, to confirm that the run then reports failure.

@@ -1,10 +1,12 @@
 // Writes the terrain's seed files into <folder>/htf/<name>, each with the height-tile file's own writer: tiles of
-// every row encoding, trimmed rows, flat tiles, long runs and long slopes, overlapping and edge tiles.
+// every row encoding, trimmed rows, flat tiles, long runs and long slopes, overlapping and edge tiles. Each file is
+// read back once it is written, and the run fails when it does not hold what the writer was given.
 #include "engine/terrain/EngineTerrainUnits.h"
 #include "engine/terrain/HeightTileFile.h"
 #include "rtl/SysUtils.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,11 +18,58 @@
 
 namespace {
 
+// One tile as CompressTile takes it, its samples row-major.
+struct TSeedTile {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int16_t> samples;
+};
+
+// What one seed file holds, its tiles in the order they are written.
+struct TSeedFile {
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+    int32_t tileSize = 0;
+    int16_t defaultZ = 0;
+    std::vector<TSeedTile> tiles;
+};
+
+// Reads the file back and raises an error when it is missing, unsound or differs from the seed.
+void CheckSeed(const std::string& name, const TSeedFile& seed)
+{
+    vx::THeightTileFile htf(name);
+    if (htf.SizeX() != seed.sizeX || htf.SizeY() != seed.sizeY || htf.TileSize() != seed.tileSize ||
+        htf.DefaultZ() != seed.defaultZ || htf.TileCount() != static_cast<int32_t>(seed.tiles.size()))
+        throw vx::Exception(name + ": header or tile count differs");
+    for (const TSeedTile& tile : seed.tiles) {
+        const vx::PHeightTile read = htf.GetTile(tile.left, tile.top);
+        if (read == nullptr || read->info.width != tile.width || read->info.height != tile.height ||
+            read->data.size() < tile.samples.size() ||
+            !std::equal(tile.samples.begin(), tile.samples.end(), read->data.begin()))
+            throw vx::Exception(name + ": tile at " + std::to_string(tile.left) + ", " + std::to_string(tile.top) +
+                                " differs");
+    }
+}
+
+// Writes the seed and checks the file. The writer saves in its destructor, which cannot raise: the check that
+// follows also finds a failed save.
+void WriteSeed(const std::string& name, const TSeedFile& seed)
+{
+    {
+        vx::THeightTileFile htf(name, seed.sizeX, seed.sizeY, seed.tileSize);
+        htf.SetDefaultZ(seed.defaultZ);
+        for (const TSeedTile& tile : seed.tiles)
+            htf.CompressTile(tile.left, tile.top, tile.width, tile.height, tile.samples);
+    }
+    CheckSeed(name, seed);
+}
+
 // A 64 × 48 field of 16 × 16 tiles: slopes (deltas), steps (runs), noise (raw), flat tiles and DefaultZ borders.
 void WriteMixedField(const std::string& name)
 {
-    vx::THeightTileFile htf(name, 64, 48, 16);
-    htf.SetDefaultZ(-100);
+    TSeedFile seed{64, 48, 16, -100, {}};
     uint32_t noise = 12345;
     for (int32_t top = 0; top < 48; top += 16) {
         for (int32_t left = 0; left < 64; left += 16) {
@@ -49,36 +98,39 @@
                     }
                 }
             }
-            htf.CompressTile(left, top, 16, 16, samples);
+            seed.tiles.push_back({left, top, 16, 16, samples});
         }
     }
     // An edge tile smaller than the tile size, over the others' corner.
-    htf.CompressTile(60, 44, 4, 4, std::vector<int16_t>(16, 5));
+    seed.tiles.push_back({60, 44, 4, 4, std::vector<int16_t>(16, 5)});
+    WriteSeed(name, seed);
 }
 
 // One row of 600 equal samples between others: runs continued past 255.
 void WriteLongRuns(const std::string& name)
 {
-    vx::THeightTileFile htf(name, 602, 2, 1024);
+    TSeedFile seed{602, 2, 1024, 0, {}};
     std::vector<int16_t> samples(602 * 2, 7);
     samples[0] = 1;
     samples[601] = 2;
     for (int32_t x = 0; x < 300; ++x)
         samples[602 + static_cast<size_t>(x)] = static_cast<int16_t>(x & 1 ? 200 : -200);
-    htf.CompressTile(0, 0, 602, 2, samples);
+    seed.tiles.push_back({0, 0, 602, 2, samples});
+    WriteSeed(name, seed);
 }
 
 // Two 64 × 8 tiles of slopes with a cliff now and then: long delta rows, with and without escapes.
 void WriteSlopes(const std::string& name)
 {
-    vx::THeightTileFile htf(name, 128, 8, 64);
+    TSeedFile seed{128, 8, 64, 0, {}};
     for (int32_t left = 0; left < 128; left += 64) {
         std::vector<int16_t> samples;
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 samples.push_back(static_cast<int16_t>((left + x) * (y + 1) + ((x + y) % 23 == 0 ? 3000 : 0)));
-        htf.CompressTile(left, 0, 64, 8, samples);
+        seed.tiles.push_back({left, 0, 64, 8, samples});
     }
+    WriteSeed(name, seed);
 }
 
 } // namespace
@@ -97,7 +149,7 @@
         WriteMixedField((folder / "mixed.htf").string());
         WriteLongRuns((folder / "runs.htf").string());
         WriteSlopes((folder / "slopes.htf").string());
-        vx::THeightTileFile empty((folder / "empty.htf").string(), 1, 1, 1);
+        WriteSeed((folder / "empty.htf").string(), TSeedFile{1, 1, 1, 0, {}});
     } catch (const vx::Exception& e) {
         std::cerr << e.Message() << "\n";
         ok = false;
